A storage format that stays pending or in progress, or an airspeed calibration that keeps reporting itself as running, is answered with IN_PROGRESS for as long as that state lasts. The command's slot stays taken all that time, so a stuck task blocks later long-running commands until a reboot. Please put a time limit on running tasks: one minute for the calibration and ten minutes for the format. A task still running at its limit should end as FAILED and free the slot once that answer is sent. The requester's channel should also get a warning text, so the operator can tell a timeout from a reported failure.

In `check`, a task that reports itself as running only ever leads to `send_in_progress`. For the airspeed calibration that is the state `AIRSPEED_CAL_IN_PROGRESS`, and for the storage format it is `PENDING` or `IN_PROGRESS`. Neither branch looks at how long the task has been running. If the format never leaves `PENDING`, the requester gets progress answers without end. The slot is freed only by a final answer, so it stays taken as well, and `get_task` returns null to a later request. The code already avoids this for a missing library, which it treats as a failure, but a library that is present and stuck is not covered.

I want the limit in `check`, because that is where the state is read and where running is told apart from finished. The two running branches now only choose their limit and leave the switch, and one piece of code after it compares the elapsed time. Finished states still conclude inside the switch, before any limit is considered. A format that reports `SUCCESS` at the first check after its limit is therefore still answered `MAV_RESULT_ACCEPTED`.

The start time needs a home. A member next to `requested_command` would be the obvious place, but that means changing the class declaration, and this behaviour concerns only the implementation. I keep `task_start_ms` in the anonymous namespace instead, indexed by the slot's position in `in_progress_tasks`. The weakness of such a parallel array is that the two sizes can drift apart, so a `static_assert` in `get_task` ties them together. `get_task` sets the start time whenever it hands out a slot, so a reused slot never inherits an old one.

The two tasks differ in scale, so they get separate limits: 60 seconds for the calibration and 600 seconds for the format. I chose both to be generous, because a false FAILED on a slow card is worse than waiting a little longer for a stuck one. The ten minutes should probably still be checked against the largest card in use. In this program `get_calibration_state` always returns 0, so a calibration ends as FAILED at its first check and its limit has no effect yet. It matters only once a real airspeed library reports state 1.

Take a format whose slot is handed out at 5000 ms with `requested_command` 526 and whose status stays `PENDING`. At a check at 605000 ms the present code sends `MAV_RESULT_IN_PROGRESS`, and it does the same at every later check. With the limit, the elapsed time is 600000 ms, which is no longer below `SD_FORMAT_LIMIT_MS`, so the requester gets `MAV_RESULT_FAILED` and the text "Command 526 still running after 600 s". At 604000 ms the elapsed time is 599000 ms, and the answer is still a progress one.

The millisecond counter may wrap while a task runs. A calibration that starts at 4294960000 ms and is checked at 20000 ms after the wrap has an unsigned difference of 27296 ms, which is below 60000, so it still counts as running. Comparing against a stored deadline would need more care here, which is why I store the start time.

The final answer may not fit on a congested link. `conclude` then returns false and the slot stays taken, so the next check reads the state again. If the task is still running, FAILED is tried again; if it has ended in the meantime, the requester gets its real result. The warning text goes out only after `conclude` returns true, so it is sent once per timeout and not on every retry. A true return also means that the channel exists, so using `gcs().chan(chan)` there is safe.

The limit ends only the command's tracking and does not cancel the work itself. A format that is merely slow may go on after FAILED, and whether the file system refuses a second format meanwhile still has to be checked. Tests should pin down the answers just below and exactly at each limit, a success read after the limit, a full link at the limit followed by a retry, and a new request getting the slot with a fresh start time.

@@ -1,9 +1,9 @@
 /*
  * Follows a long-running command to its end and keeps its requester informed. get_task records who
  * asked, on which channel and for what; check_tasks then looks at the airspeed calibration or the
- * storage format about once a second and sends either a progress answer or the final one. A slot
- * counts as taken while its task is not NONE, and only a final answer that was sent frees it
- * through conclude.
+ * storage format about once a second and sends either a progress answer or the final one. A task
+ * that still runs at its time limit is answered FAILED. A slot counts as taken while its task is
+ * not NONE, and only a final answer that was sent frees it through conclude.
  */
 #include "gcs/gcs_in_progress.h"
 
@@ -22,6 +22,13 @@
 // The airspeed calibration's states.
 constexpr uint8_t AIRSPEED_CAL_IN_PROGRESS = 1;
 constexpr uint8_t AIRSPEED_CAL_SUCCESS = 2;
+// How long a task may report itself as running before its command ends as FAILED. Generous, so
+// that a slow task is not mistaken for a stuck one.
+constexpr uint32_t AIRSPEED_CAL_LIMIT_MS = 60 * 1000;
+constexpr uint32_t SD_FORMAT_LIMIT_MS = 10 * 60 * 1000;
+
+// When each slot was last handed out, by its index in in_progress_tasks.
+uint32_t task_start_ms[1];
 
 }  // namespace
 
@@ -39,6 +46,10 @@
         slot.requester_sysid = sysid;
         slot.requester_compid = compid;
         slot.chan = chan;
+        static_assert(sizeof(task_start_ms) / sizeof(task_start_ms[0]) ==
+                          sizeof(in_progress_tasks) / sizeof(in_progress_tasks[0]),
+                      "one start time per slot");
+        task_start_ms[&slot - in_progress_tasks] = NV_HAL::millis();
         return &slot;
     }
     return nullptr;
@@ -73,6 +84,8 @@
 
 void GCS_MAVLINK_InProgress::check()
 {
+    // Set by the cases that leave the switch, which are those of a task still running.
+    uint32_t limit_ms = 0;
     switch (task) {
     case Type::NONE:
         return;
@@ -82,10 +95,10 @@
         // the command ends as FAILED instead of holding the slot for good.
         const uint8_t state = airspeed != nullptr ? airspeed->get_calibration_state() : 0;
         if (state == AIRSPEED_CAL_IN_PROGRESS) {
-            send_in_progress();
-        } else {
-            conclude(state == AIRSPEED_CAL_SUCCESS ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED);
+            limit_ms = AIRSPEED_CAL_LIMIT_MS;
+            break;
         }
+        conclude(state == AIRSPEED_CAL_SUCCESS ? MAV_RESULT_ACCEPTED : MAV_RESULT_FAILED);
         return;
     }
     case Type::SD_FORMAT: {
@@ -95,8 +108,8 @@
         switch (status) {
         case NV_Filesystem_Backend::FormatStatus::PENDING:
         case NV_Filesystem_Backend::FormatStatus::IN_PROGRESS:
-            send_in_progress();
-            return;
+            limit_ms = SD_FORMAT_LIMIT_MS;
+            break;
         case NV_Filesystem_Backend::FormatStatus::SUCCESS:
             conclude(MAV_RESULT_ACCEPTED);
             return;
@@ -104,7 +117,20 @@
             conclude(MAV_RESULT_FAILED);
             return;
         }
+        break;
     }
+    }
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    if (NV_HAL::millis() - task_start_ms[this - in_progress_tasks] < limit_ms) {
+        send_in_progress();
+        return;
+    }
+    // The text follows only an answer that went out, so a retried answer does not repeat it; the
+    // channel exists then.
+    if (conclude(MAV_RESULT_FAILED)) {
+        gcs().chan(chan)->send_text(MAV_SEVERITY_WARNING, "Command %u still running after %u s",
+                                    unsigned(requested_command), unsigned(limit_ms / 1000));
     }
 }
 
